The sale notes panel is one widget that the general sale and the quick sale both open, many times in a session. Its tests barely cover reuse: the general-sale tests stop after one opening, the quick-sale test cancels once and accepts once, and no test goes from one sale to the other. Please cover notes that are reopened, emptied and rewritten within one general sale, a quick sale cancelled after an earlier acceptance, and openings that alternate between the two sales. Otherwise, text or mode left over from an earlier opening could reach the wrong sale unnoticed.

The fixture reaches the panel through the general page's trectFondoObservacionesEncabezado, so one TPanelObservacionesVenta object with one text editor is under test. The quick sale opens that same object by passing true to Abrir. The object therefore carries state from one opening to the next: the editor's contents, the mode it was last opened in and whether the tabs behind it are disabled. Some errors in that state show only from the second opening onwards, and that is the part the tests barely exercise.

The keyboard test ends once Return on the twin button has closed the panel and ObservacionesVenta() gives "Sin bolsa". The general-sale test accepts "Entregar en bodega", checks the focus and goes straight on to a new sale. Neither looks at what the cashier sees on going back to notes that already exist, which is ordinary use because the text stays with the sale until the next one starts.

The quick-sale test does open the panel twice, but only in the order "Cancelar" and then "Aceptar". With that order the list of saved texts is empty after the first case and holds "Sin cebolla" after the second, and there the test stops. A cancellation that follows an acceptance is never tried. The loop also never looks at the editor right after Abrir(true), so text brought back by the next opening itself would be overwritten by setPlainText before anything could notice it.

The third gap is the change of sale. The panel's header says that the cancel button shows only for the quick sale and that accepting hands the text over only when the panel was opened for it. Both rules depend on a mode that each opening has to set again. A test that stays in one mode throughout cannot tell a mode that is set each time from one that was set once and kept.

I put the conditions that hold in any opening into the fixture as ComprobarAbierto, which takes the mode. It checks that the panel is visible, that the cancel button is hidden exactly when the sale is not the quick one, that TabControl1 is disabled and that the notes editor has the window's focus. ComprobarCerrado checks that the panel is gone and the tabs work again. In the quick-sale loop ComprobarAbierto(true) takes the place of the single check on the cancel button and still includes it. I read the focus from the window and not from QApplication, because these tests do not all activate the window.

For the second opening in a general sale I call Abrir(false) directly and do not click the toolbar button again. The subject is the panel's own state, and the quick-sale test already opens it through Abrir. Clicking would make these cases depend on how the toolbar restores its buttons as well, which is a separate matter.

In the keyboard test the panel opens again while it holds "Sin bolsa". Tab has to go to the twin button and back to the notes, and the text must still be exactly "Sin bolsa". That is stronger than trying the keys on an empty editor, since a typed tab character or a replaced text would show up against real content. Accepting without having typed anything must then leave ObservacionesVenta() at "Sin bolsa".

In the general-sale test I go from "Entregar en bodega" to no text, and from there to "Entregar en mostrador". Each opening must show what the previous one accepted, and after each acceptance ObservacionesVenta() must equal the new text. The order is deliberate: if the empty text came last, the existing check that a new sale clears the notes would start from empty notes and prove nothing. Ending on "Entregar en mostrador" keeps that check meaningful.

For the quick sale I add a third case, another cancellation, to the same table. The saved list goes from empty to "Sin cebolla" and has to stay at that one entry. If the panel repeated its earlier acceptance, the list would hold "Sin cebolla" twice and the comparison would fail. The comment on the table explains why the order matters, so it has to cover the third case too. The loop now also expects an empty editor straight after each opening.

The alternating test runs general, quick, general. The steps accept no text, then "Sin cebolla", then "Entregar en bodega", and the expected lists are empty, one entry, and the same one entry. Suppose the quick mode survived into the last step: the list would become "Sin cebolla" and "Entregar en bodega", and the editor would be empty. The test expects one entry, the text still in the editor, and ObservacionesVenta() giving "Entregar en bodega". I leave the first general step without notes on purpose, because both sales write in the same editor and a quick sale empties it. What should become of general notes at that moment is a question of behaviour that this test should not settle by accident.

I also considered accepting an empty text in the quick sale. Whether the callback should then receive an empty string or not be called at all is not something the header states, so I make no claim about it. For the general sale the question does not arise in that form: the editor's contents are the notes, so emptying it means the sale has none. I expect the panel to close on an empty acceptance as it does on any other, which is probably so because nothing in its interface speaks of a refusal.

Everything here stays within the tests and uses members they already use, plus the documented false argument of Abrir. The alternating test leaves the real EnfocarCaptura hook in place, so it has nothing to put back afterwards. Its callback holds a reference to a local list, just as in the quick-sale test, and it is used only while the panel is being accepted inside the test body. The comment at the top of the file gains a sentence saying that reuse is covered as well.

@@ -3,7 +3,8 @@
  * sale the accepted text stays on the page and goes with the sale until a new one starts; in the
  * quick sale it is handed to a callback and the panel is emptied. While open, the panel disables
  * the tabs behind it and keeps Tab within itself, and closing it sends the focus back to product
- * entry.
+ * entry. Both sales open the same panel time and again, so the tests also check that an opening
+ * takes over neither the mode nor a discarded text of the one before.
  */
 #include "EstacionVentas.h"
 
@@ -23,6 +24,21 @@
 class PanelObservacionesVentaGuiTest : public EstacionVentas {
 protected:
     TPanelObservacionesVenta* Panel() const { return Pagina()->trectFondoObservacionesEncabezado; }
+
+    // What holds on every opening, the first or a later one; only the quick sale can cancel.
+    void ComprobarAbierto(bool agil) const
+    {
+        EXPECT_TRUE(Panel()->isVisible());
+        EXPECT_EQ(Panel()->recCancelarObservaciones->isHidden(), !agil);
+        EXPECT_FALSE(ventana.TabControl1->isEnabled());
+        EXPECT_EQ(ventana.focusWidget(), Panel()->memObservacionesVentaEncabezado);
+    }
+
+    void ComprobarCerrado() const
+    {
+        EXPECT_FALSE(Panel()->isVisible());
+        EXPECT_TRUE(ventana.TabControl1->isEnabled());
+    }
 };
 
 // Tab from the notes reaches the "Aceptar" twin and from there comes back to the notes, never
@@ -49,6 +65,19 @@
     ASSERT_EQ(QApplication::focusWidget(), Panel()->btnFocusObservacionesEncabezado);
     QTest::keyClick(Panel()->btnFocusObservacionesEncabezado, Qt::Key_Return);
     EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_EQ(GanchosVentaCliente().ObservacionesVenta(), "Sin bolsa");
+
+    // Opened again with notes in it, the panel goes round in the same way and Tab leaves the text
+    // as it was; accepting it untouched keeps it.
+    Panel()->Abrir(false);
+    ComprobarAbierto(false);
+    QTest::keyClick(notas, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Panel()->btnFocusObservacionesEncabezado);
+    QTest::keyClick(Panel()->btnFocusObservacionesEncabezado, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), notas);
+    EXPECT_EQ(notas->toPlainText(), "Sin bolsa");
+    Panel()->tspeedbuttonGuardarModificarObservaciones->click();
+    ComprobarCerrado();
     EXPECT_EQ(GanchosVentaCliente().ObservacionesVenta(), "Sin bolsa");
 }
 
@@ -79,6 +108,24 @@
     EXPECT_EQ(GanchosVentaCliente().ObservacionesVenta(), "Entregar en bodega");
     EXPECT_EQ(ventana.focusWidget(), Pagina()->edtCodigoEscaner);
 
+    // Within the sale the notes can be opened again, emptied and written anew; each opening shows
+    // what the one before accepted. The empty text goes first, so that the new sale below still
+    // has notes to clear.
+    QString anterior = "Entregar en bodega";
+    const QStringList textos { QString(), "Entregar en mostrador" };
+    for (const QString& texto : textos) {
+        SCOPED_TRACE("Notas: " + texto.toStdString());
+        Panel()->Abrir(false);
+        ComprobarAbierto(false);
+        EXPECT_EQ(Panel()->memObservacionesVentaEncabezado->toPlainText(), anterior);
+        Panel()->memObservacionesVentaEncabezado->setPlainText(texto);
+        Panel()->tspeedbuttonGuardarModificarObservaciones->click();
+        ComprobarCerrado();
+        EXPECT_EQ(GanchosVentaCliente().ObservacionesVenta(), texto);
+        EXPECT_EQ(ventana.focusWidget(), Pagina()->edtCodigoEscaner);
+        anterior = texto;
+    }
+
     // The notes belong to one sale: starting another must clear them.
     Pagina()->spdbtnNuevaVentaClick();
     EXPECT_EQ(GanchosVentaCliente().ObservacionesVenta(), "");
@@ -99,16 +146,20 @@
         const char* nombre;
         bool aceptar;
         // The list of saved texts is not cleared between cases, so "Cancelar" runs first and must
-        // leave it empty before "Aceptar" adds its one text.
+        // leave it empty before "Aceptar" adds its one text. The last "Cancelar" must not hand
+        // over anything after that acceptance.
         QStringList guardadas;
-    } casos[] = { { "Cancelar", false, {} }, { "Aceptar", true, { "Sin cebolla" } } };
+    } casos[] = { { "Cancelar", false, {} }, { "Aceptar", true, { "Sin cebolla" } },
+        { "Cancelar otra vez", false, { "Sin cebolla" } } };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         enfoques = 0;
         // Opening with true selects the quick sale, where the cancel button shows; the general
         // sale hides it.
         Panel()->Abrir(true);
-        EXPECT_FALSE(Panel()->recCancelarObservaciones->isHidden());
+        ComprobarAbierto(true);
+        // Nothing accepted or discarded before may show up in this opening.
+        EXPECT_TRUE(Panel()->memObservacionesVentaEncabezado->toPlainText().isEmpty());
         Panel()->memObservacionesVentaEncabezado->setPlainText("Sin cebolla");
 
         (c.aceptar ? Panel()->tspeedbuttonGuardarModificarObservaciones
@@ -126,4 +177,40 @@
     GanchosVentaCliente().EnfocarCaptura = [](bool) {};
 }
 
-}
+// Each opening follows the sale it is for, whichever sale used the panel before.
+TEST_F(PanelObservacionesVentaGuiTest, AlAlternarEntreVentasCadaAperturaSigueSuPropioModo)
+{
+    QStringList guardadas;
+    Panel()->GuardarObservacionesVentaAgil = [&](const QString& texto) { guardadas.append(texto); };
+    const struct {
+        const char* nombre;
+        bool agil;
+        QString texto;
+        // What the quick sale has been handed so far; a general sale adds nothing.
+        QStringList guardadas;
+        // The first general sale has no notes, because both sales write in the same editor and the
+        // quick one empties it.
+    } pasos[] = { { "General", false, QString(), {} },
+        { "Agil", true, "Sin cebolla", { "Sin cebolla" } },
+        { "General otra vez", false, "Entregar en bodega", { "Sin cebolla" } } };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        if (p.agil)
+            ventana.TabControl1->setCurrentWidget(ventana.tbiVentaAgil);
+        else
+            ventana.TabControl1->setCurrentWidget(ventana.tbitemMainPos);
+        Panel()->Abrir(p.agil);
+        ComprobarAbierto(p.agil);
+        Panel()->memObservacionesVentaEncabezado->setPlainText(p.texto);
+
+        Panel()->tspeedbuttonGuardarModificarObservaciones->click();
+
+        ComprobarCerrado();
+        EXPECT_EQ(guardadas, p.guardadas);
+        EXPECT_EQ(Panel()->memObservacionesVentaEncabezado->toPlainText(),
+            p.agil ? QString() : p.texto);
+    }
+    EXPECT_EQ(GanchosVentaCliente().ObservacionesVenta(), "Entregar en bodega");
+}
+
+}
